The orientation tests exercise the effect code's direction functions on too narrow a set of inputs. The bases they expect to be built all come from a direction along x, the general case of `EfctNormalToRight` has one normal with all components positive, and `EfctGetCylinderPos` is called at angle 0 alone. A missing normalisation or an angle read in the wrong unit could pass unnoticed.

Please cover up directions off the axes, level at directions, general normals with mixed signs, and quarter turns around the cylinder, including that the returned direction points outward. The existing checks must stay.

The direction functions take arbitrary vectors, but the tests mostly feed them convenient ones. For `EfctAtToMatrix2` the only expectation of a return of 1 uses `x`, which comes out as the row (1, 0, 0), and the rows expected from `EfctUpToMatrix2` just above also contain only 0, 1 and -1. `EfctGetCylinderPos` gets 0.0f as its angle. Such inputs hide mistakes, because many wrong formulas agree with the right one along an axis or at angle zero.

A concrete case is a basis whose first row is the cross product of the y axis with the input direction. Along x that product is (0, 0, -1), which already has length 1, so a forgotten normalisation changes nothing. For the up direction (1, 2, 2) the normalised input is (1/3, 2/3, 2/3) and the product is (2/3, 0, -1/3), whose squared length is 5/9. The present fixed rows cannot catch that, whereas a check that each row has a dot product of 1 with itself fails at once.

I could write out expected rows for every new direction with `ExpectRows`, but that would pin a choice of first and third row that I would have to derive by hand for each tilted input. What a basis promises is simpler: rows 0 to 2 have unit length, are perpendicular to each other, and one of them points along the input. A small helper, `ExpectBasis`, checks exactly that. It takes the index of the row that follows the input, because this is row 1 for the up function and row 2 for the at function. It divides the direction by its own length, so the inputs need not be unit vectors.

For `EfctUpToMatrix2` I use (3, 0, -4), (1, 2, 2) and (-2, -3, 6), with lengths 5, 3 and 7. They cover a level direction, a tilted one, and one that points partly downwards. For `EfctAtToMatrix2` I keep to level directions, (3, 0, -4) and (-4, 0, -3). The existing comment says that y stays the second row, and a level input is where this holds together with perpendicular rows. There I also check that element [1][1] is 1, so that an upside-down basis does not pass. All of these inputs should return 1, since the header reserves 0 for zero or axis-aligned input.

The table for `EfctNormalToRight` has (3, 4, 5) as its general case. I add (-3, 4, -5) and (1, -2, 2), which have no zero component either and therefore belong to the same case. Their `right` field stays zero, as in the existing row, because that case is checked for being perpendicular and of unit length. A sign dropped in the formula would probably still look fine with three positive components, but not with these.

The cylinder needs a little more care, because the header does not say which way angle 0 points, and I do not want to fix that by accident. So the new checks compare each direction with `v`, the one obtained at angle 0. The dot products at zero, one, two and three quarter turns must be 1, 0, -1 and 0. If the angle were taken as degrees, a quarter turn of about 1.57 would give a dot product of about 0.9996 instead of 0, while the call at angle 0 would look perfect.

The header also describes the second output as the outward direction at the point. At present only its length is checked, so a tangent or an inward vector would pass. With `pos` at (1, 1, 1), height 3 and radius 2, the point must be (1 + 2 * out.x, 1 + 2 * out.y, 4), and out.z must be 0. Together these tie the position and the direction to each other at each quarter turn, without assuming where the turn starts or which way it goes.

For tolerances I keep 1e-5 for the basis rows, in line with the existing checks, and use 1e-4 around the cylinder, where the sine and cosine of a float multiple of pi / 2 are not exact. The loops carry a `SCOPED_TRACE`, so a failure names its input: the folded number for directions, as the normal test does, and the number of quarter turns for the cylinder.

@@ -71,6 +71,22 @@
     }
 }
 
+// Rows 0 to 2 have unit length and are perpendicular to each other, and row `along` points the way
+// of dir, whose length does not matter.
+void ExpectBasis(const zuMat& m, int along, const zuFVec& dir) {
+    for (int i = 0; i < 3; i++) {
+        for (int j = i; j < 3; j++) {
+            float dot = 0.0f;
+            for (int k = 0; k < 3; k++) dot += m.m[i][k] * m.m[j][k];
+            EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 1e-5f) << "rows " << i << " and " << j;
+        }
+    }
+    const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
+    EXPECT_NEAR(m.m[along][0], dir.x / len, 1e-5f);
+    EXPECT_NEAR(m.m[along][1], dir.y / len, 1e-5f);
+    EXPECT_NEAR(m.m[along][2], dir.z / len, 1e-5f);
+}
+
 TEST(Orientation, SpecialCasesAndBases) {
     zuMat m{};
     // up2 has length 2 to show that the length of the input does not matter.
@@ -95,6 +111,22 @@
     // Here the input becomes the third row instead, and y stays the second.
     EXPECT_EQ(EfctAtToMatrix2(&x, &m), 1);
     ExpectRows(m, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}});
+
+    // Off the axes a cross product with y is no longer of unit length by itself.
+    const zuFVec ups[] = {{3, 0, -4, 0}, {1, 2, 2, 0}, {-2, -3, 6, 0}};
+    for (const zuFVec& up : ups) {
+        SCOPED_TRACE(up.x + 10 * up.y + 100 * up.z);
+        EXPECT_EQ(EfctUpToMatrix2(&up, &m), 1);
+        ExpectBasis(m, 1, up);
+    }
+    // Level directions, for which y stays the second row.
+    const zuFVec ats[] = {{3, 0, -4, 0}, {-4, 0, -3, 0}};
+    for (const zuFVec& at : ats) {
+        SCOPED_TRACE(at.x + 10 * at.y + 100 * at.z);
+        EXPECT_EQ(EfctAtToMatrix2(&at, &m), 1);
+        ExpectBasis(m, 2, at);
+        EXPECT_NEAR(m.m[1][1], 1.0f, 1e-5f) << "y points up";
+    }
 }
 
 TEST(Orientation, NormalToRight) {
@@ -108,6 +140,8 @@
         // In the xy plane: a perpendicular, not a division by the zero z.
         {{1, 1, 0, 0}, {-0.70710677f, 0.70710677f, 0, 0}},
         {{3, 4, 5, 0}, {0, 0, 0, 0}},   // the general case: checked as perpendicular and unit
+        {{-3, 4, -5, 0}, {0, 0, 0, 0}},  // the general case with mixed signs
+        {{1, -2, 2, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // Folds the normal into one number for the trace: (1, 0, 2) shows as 201.
@@ -139,6 +173,22 @@
     EXPECT_NEAR(p.z, 4.0f, 1e-5f);
     EXPECT_NEAR(std::sqrt((p.x - 1) * (p.x - 1) + (p.y - 1) * (p.y - 1)), 2.0f, 1e-4f) << "on the radius";
     EXPECT_NEAR(v.x * v.x + v.y * v.y + v.z * v.z, 1.0f, 1e-5f);
+
+    // The angle is in radians: measured against the direction at angle 0, quarter turns give a
+    // perpendicular, the opposite and a perpendicular again.
+    const float quarter = std::acos(0.0f);
+    const float cosines[] = {1.0f, 0.0f, -1.0f, 0.0f};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        zuFVec q, out;
+        EfctGetCylinderPos(&q, &out, &pos, &axis, 3.0f, 2.0f, i * quarter);
+        EXPECT_NEAR(out.x * v.x + out.y * v.y + out.z * v.z, cosines[i], 1e-4f) << "turned from angle 0";
+        // The direction leads from the axis to the point, one radius away.
+        EXPECT_NEAR(q.x, 1 + 2 * out.x, 1e-4f);
+        EXPECT_NEAR(q.y, 1 + 2 * out.y, 1e-4f);
+        EXPECT_NEAR(q.z, 4.0f, 1e-4f);
+        EXPECT_NEAR(out.z, 0.0f, 1e-4f);
+    }
 }
 
 }  // namespace
